The block report test runs verbosity 2 on a stream that ends in a dynamic block, then makes one quiet run at whatever verbosity was set before. Two things go unchecked. No test takes a stream without a dynamic block and shows that the report then ends with the block statistics, with no tree header or redo lines after them. The silent and normal levels are also never named, so only one of them is exercised. Please cover both: the exact report for a stored block followed by a fixed one, and no output at verbosity 0 and at verbosity 1.

The present test does its work in one long body. It saves `settings.verbosity`, sets it to 2, captures stdout around `ReencodeStream`, restores the old value and matches the text against a pattern. It then captures a second call and expects an empty string. That proves something about the verbose report and something about quiet runs, but both proofs are narrower than they look.

The quiet half is the clearer weakness. Its comment says that below verbosity 2 nothing is printed, yet the second call runs at the restored value, which is whatever the global held when the test began. The program knows two levels below verbose, 0 for silent and 1 for normal. If the global holds 1 on entry, level 0 is never run, and if it holds 0, level 1 is never run.

The verbose half has a gap of a different kind. The pattern ends in a group for the `Bits (redo)` entries that must match at least once, so that test can only accept a report that finishes with redo lines. It cannot say what the report looks like when there is no dynamic block. A stray header or redo line after a final fixed block would therefore go unnoticed there.

Both gaps need more runs of the same shape: set a verbosity, capture, call, restore, look at the text. Copying that sequence three more times would be tedious and easy to get wrong, because the order matters. The old verbosity has to be back before any assertion can leave the test, and the capture has to end even when the call throws. I put the sequence into one helper, `RunAtVerbosity`, which takes the stream and the level and returns the printed text together with any error message.

The helper returns a small struct, `ReportRun`, instead of asserting by itself. An `ASSERT_EQ` needs a function returning void, and the tests want different reactions. The verbose tests should stop when the call throws, because comparing a truncated report only adds noise. The quiet loop can simply record the failure and go on to the next level. Returning the error as a string leaves that choice to each test.

This also mends a small unevenness. In the present code the verbose call is wrapped in a `try` that turns a `Message` into `error`, but the quiet call is not. If the quiet call threw, the exception would leave the test body with the stdout capture still open. With the helper, each call goes through the same `catch`, and the quiet runs check that the error is empty as well as the text.

I keep the details of the call as they are. The destination still has 4 bytes more than the input, the length still goes into a local `newLength`, and the arguments to `ReencodeStream` have the same types. The helper takes the `BitSink` by reference, so `sink.bytes.data()` means exactly what it means today. The verbose test binds `printed` to the returned text, so its regular expression check and the failure output that shows text and pattern stay untouched.

For the quiet levels I loop over 0 and 1 on the stream the verbose test has just reported on. That is the right input, because it is known to produce a report at level 2, so an empty string below that level means something. No coverage is lost by giving up the restored value: for the present expectation to hold at all, that value has to be below 2, so it is one of the two levels in the loop. Each expectation also prints the level, so a failure says which one spoke.

For the stream without a dynamic block I use a stored "hello" followed by a final fixed block holding "abc" and a copy of 5 bytes from 8 back. The copy reaches over "abc" into the stored block and repeats "hello". This is more telling than plain literals: the fixed block has 4 tokens but decodes to 8 bytes, so a report that counted tokens instead of decoded bytes would fail.

The numbers can be worked out by hand. The stored block takes 3 header bits, 5 bits of padding, 32 bits for the two length fields and 40 bits of data, which is 80. Its 40 uncompressed bits over 80 give 0.50. It starts at output bit 0, so its cost as a stored block is 80 too.

The fixed block takes 3 header bits, 24 bits for three letters at 8 bits each, 13 bits for the copy and 7 for end of block, which is 47. The copy's 13 bits are a 7-bit length symbol, a 5-bit distance code and 1 extra distance bit. Its 64 uncompressed bits over 47 print as 1.36. Written stored from the byte boundary at output bit 80, it would cost 3 + 5 + 32 + 64, or 104 bits. Its offset is 5, the length of "hello".

Nothing in that report depends on the tree search, so I compare the whole string with `EXPECT_EQ` instead of a regular expression. The equality check does what the pattern cannot: it fails on any extra line after `Bits stored:            104`, including a redo entry or a C-codes line. It also pins the column widths and the blank lines directly, without passing the text through `Escape`.

I considered putting a stored block after the fixed one, to show padding from an odd bit position. That expectation would rest on how the re-encoder places a stored block behind a fixed one, which I would have to check first, and it is not needed for the point here. I also leave out two adjacent non-empty fixed blocks, since the re-encoder probably joins such blocks and the expected figures would then need a separate argument.

The comments have to follow. The description that promises a second run at the restored verbosity would become false, so it now speaks of verbosity 0 and 1, and the opening comment mentions the stream without dynamic blocks and the quiet runs. The change stays within the tests: what the program prints is the same, and the new expectations only state more of it. The one thing to confirm by running them is the exact text for the two-block stream.

@@ -1,5 +1,6 @@
 // The verbose block report, line for line, for a stored, a fixed, an empty
-// and a dynamic block.
+// and a dynamic block, and for a stream without a dynamic block; runs below
+// verbosity 2 print none of it.
 #include "deflate/block_report.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // and a dynamic block, and matches what it prints against a regular expression. The DynamicInfo
 // returned by PutDynamicBlock supplies the dynamic block's code counts and header bits for the
 // expected text. Fixed text passes through Escape, which backslashes every regex metacharacter;
-// the numbers of the re-sent headers vary and are matched by patterns. A second run at the
-// restored verbosity must print nothing.
+// the numbers of the re-sent headers vary and are matched by patterns. Runs of the same stream at
+// verbosity 0 and 1 must print nothing.
 std::string Escape(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
@@ -44,6 +45,35 @@
 // end-of-block 256.
 uint32_t FixedLength(uint32_t symbol) {
   return handmade::FixedLitLenLengths()[symbol];
+}
+
+// What one run of ReencodeStream printed, and the message it threw (empty when it returned).
+struct ReportRun {
+  std::string printed;
+  std::string error;
+};
+
+// Re-encodes the stream in `sink` at the given verbosity. The old verbosity is back when this
+// returns, so a failing assertion in a test cannot leave the global changed for later tests.
+ReportRun RunAtVerbosity(BitSink& sink, uint32_t verbosity) {
+  ReportRun run;
+  // The destination has 4 bytes more than the input.
+  Bytes destination(sink.bytes.size() + 4, 0);
+  uint32_t newLength = 0;
+  const uint32_t previous = settings.verbosity;
+  settings.verbosity = verbosity;
+  testing::internal::CaptureStdout();
+  // A thrown Message is caught so that GetCapturedStdout still ends the capture and the test can
+  // show the message.
+  try {
+    ReencodeStream(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()), destination.data(),
+                   &newLength);
+  } catch (Message m) {
+    run.error = m;
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  settings.verbosity = previous;
+  return run;
 }
 
 TEST(BlockReport, DescribesEveryBlockInVerboseRuns) {
@@ -142,34 +172,53 @@
       "(  Bits \\(redo\\): *[0-9]+\n    [0-9]+ C-codes \\([0-9]+ bits\\); [0-9]+ bits for trees; "
       "[0-9]+ bits total \\([0-9]+\\.[0-9]{3} bytes\\)\n)+";
 
-  const uint32_t verbosity = settings.verbosity;
-  // The old value is put back before any assertion, so a failing ASSERT_EQ cannot leave the global
-  // at 2 for later tests.
-  settings.verbosity = 2;
-  // The destination has 4 bytes more than the input.
-  Bytes destination(sink.bytes.size() + 4, 0);
-  uint32_t newLength = 0;
-  std::string error;
-  testing::internal::CaptureStdout();
-  // A thrown Message is caught so that GetCapturedStdout still ends the capture and the message
-  // shows in the assertion below.
-  try {
-    ReencodeStream(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()), destination.data(),
-                   &newLength);
-  } catch (Message m) {
-    error = m;
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  settings.verbosity = verbosity;
-  ASSERT_EQ(error, "");
+  const ReportRun verbose = RunAtVerbosity(sink, 2);
+  ASSERT_EQ(verbose.error, "");
+  const std::string& printed = verbose.printed;
   // On a mismatch both the printed text and the pattern are shown, divided by "---".
   EXPECT_TRUE(std::regex_match(printed, std::regex(expected))) << printed << "\n---\n" << expected;
 
-  // Below verbosity 2 nothing is printed.
-  testing::internal::CaptureStdout();
-  ReencodeStream(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()), destination.data(),
-                 &newLength);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Below verbosity 2 nothing is printed, in a silent run (0) as in a normal one (1).
+  for (const uint32_t quiet : {0u, 1u}) {
+    const ReportRun run = RunAtVerbosity(sink, quiet);
+    EXPECT_EQ(run.error, "") << "verbosity " << quiet;
+    EXPECT_EQ(run.printed, "") << "verbosity " << quiet;
+  }
+}
+
+// Without a dynamic block the report ends with the statistics: no tree header lines and no
+// "Bits (redo)" entry. Nothing in this text varies, so it is compared whole.
+TEST(BlockReport, EndsWithTheStatisticsWithoutDynamicBlocks) {
+  InitTables();
+  BitSink sink;
+  handmade::PutStoredBlock(sink, false, {'h', 'e', 'l', 'l', 'o'});
+  // The copy reaches back over "abc" and repeats the stored block's "hello".
+  handmade::PutFixedBlock(sink, true,
+                          {handmade::Lit('a'), handmade::Lit('b'), handmade::Lit('c'),
+                           handmade::Copy(5, 8)});
+
+  const std::string expected =
+      "\nCompressed data:\n"
+      // 3 + 5 + 32 + 40 bits, as read and as stored at output bit 0.
+      "\n  Block      :             1"
+      "\n  Blocktype  :             0  (Stored)"
+      "\n  Offset     :             0"
+      "\n  Size (unc) :             5 bytes"
+      "\n  Size (unc) :            40 bits"
+      "\n  Bits (com) :            80  (0.50 bits/bit)"
+      "\n  Bits stored:            80\n"
+      // 3 + 24 + 13 + 7 bits as read; 3 + 5 + 32 + 64 stored at output bit 80.
+      "\n  Block      :             2"
+      "\n  Blocktype  :             1  (Fixed trees)"
+      "\n  Offset     :             5"
+      "\n  Size (unc) :             8 bytes"
+      "\n  Size (unc) :            64 bits"
+      "\n  Bits (com) :            47  (1.36 bits/bit)"
+      "\n  Bits stored:           104\n";
+
+  const ReportRun run = RunAtVerbosity(sink, 2);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.printed, expected);
 }
 
 }  // namespace
